sendBlock() in the scan streamer writes the per-block capacity 288 as a bare number in every buffer it declares. It also splits 16-bit values into low and high bytes by hand in two places, once for the ranges and once for the raw intensities. Anyone changing the capacity or the byte order has to find each copy and keep them in step. Please state the capacity once, and the low-byte-first text encoding once, so the function reads as what it sends. Datagrams and notifications must stay byte for byte as they are today.

sendBlock() first fills two plain C arrays, ranges and intensities, each declared with the literal 288. For a notification it then declares rangeBytes with 2 * 288 elements, and with raw switched on also rawBytes with 2 * 288 elements. The same capacity is therefore spelled four times, and only a comment above the first two arrays says what the number means. The factor 2 in the other two is the width of a 16-bit value, which the reader has to work out.

The second awkwardness is the byte splitting. The range loop stores the low byte at 2 * i and the high byte, shifted right by 8, at 2 * i + 1. The raw loop computes a 16-bit value and then repeats exactly those two stores into rawBytes. Both results go to tavi_sdk::base64Encode with a length of 2 * points. The format rule, low byte first and then Base64, thus exists twice, and the raw loop mixes it with a different matter, namely how an intensity and the low four range bits are combined.

I want one named constant, kMaxPointsPerBlock, next to the other constants at the top of the file, and one small function in the same unnamed namespace, encodeLowByteFirst(), which takes 16-bit values and a count and returns the text. The raw branch then only computes its values, and the ranges need no loop in sendBlock() at all. The existing example, 617 written as 69 02, moves to that function, because that is where the rule will live.

For the buffers I prefer std::array to C arrays with a named size. The function can then take a reference to an array of exactly kMaxPointsPerBlock values, so its local byte buffer, twice that size, matches its argument by type and not by convention. A bare pointer parameter would lose that link. I also considered std::vector, but it would allocate on the heap for every block, and the capacity is a compile-time constant anyway. Declared without an initializer, std::array behaves like the present arrays: it sits on the stack and is not zeroed. The calls that expect pointers, replay_->block(), scene.render(), encodeDatagram() and the plain base64Encode() of the intensities, receive data().

Take a point with range 617 and intensity 200. Today the range loop writes 0x69 and then 0x02. With raw on, the raw loop computes 200 * 16 + 9 = 3209, which is 0x0C89, and writes 0x89 and then 0x0C. Under the new code, ranges holds 617 and rawValues holds 3209, and encodeLowByteFirst() produces 69 02 for the first and 89 0C for the second. The bytes passed to the encoder are the same.

The lengths stay the same too. For 288 points, both 16-bit fields encode 576 bytes, and by the rule in Base64.h that gives 768 characters. With raw off, the intensities still go straight to base64Encode() as 288 single bytes, hence 384 characters. For 96 points the count passed is 192 bytes, as before, because the function encodes only the first count values and ignores the unused rest of the array. The ranges are now converted after the intensities instead of before them, but neither step reads anything the other writes, so the order has no effect.

The datagram branch needs no byte splitting here, because encodeDatagram() takes the 16-bit ranges directly. Only its arguments change form. Nothing in the class declaration has to change, and ScannerService.cpp, which calls stop(), is unaffected. The only new include is <array>. The comment about the configured number of points stays in meaning, but refers to the constant instead of repeating the number.

A test should pin down the wire content, since that is the part that must not move. It would take one notification with raw on and one with raw off, decode both fields and check that each 16-bit value comes out low byte first, that each raw value carries the low four bits of its range, and that the decoded lengths are 2 * points, or points for plain intensities. A run at 96 points beside one at 288 would confirm that the count, not the capacity, decides how much is sent.

@@ -7,6 +7,8 @@
  */
 #include "tools/tavi_sim/ScanStreamer.h"
 
+#include <array>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,6 +20,19 @@
 
 constexpr unsigned kBlocksPerScan = 8;
 constexpr size_t kMaxQueuedFrames = 64;  // a slow client loses blocks, as with a real scanner
+constexpr size_t kMaxPointsPerBlock = 288;
+
+// The first `count` values as Base64 text, each value low byte first: range 617 (0x0269) is
+// written as 69 02.
+std::string encodeLowByteFirst(const std::array<uint16_t, kMaxPointsPerBlock> &values,
+                               unsigned count) {
+    std::array<uint8_t, 2 * kMaxPointsPerBlock> bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(values[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
+    }
+    return tavi_sdk::base64Encode(bytes.data(), 2 * count);
+}
 
 }  // namespace
 
@@ -157,20 +172,20 @@
     }
 
     const unsigned points = replay_ ? replay_->pointsPerBlock() : context_.pointsPerBlock.load();
-    // Room for 288 points, the largest count per block; the configured number must not exceed it.
-    uint16_t ranges[288];
-    uint8_t intensities[288];
+    // Room for the largest count per block; the configured number must not exceed it.
+    std::array<uint16_t, kMaxPointsPerBlock> ranges;
+    std::array<uint8_t, kMaxPointsPerBlock> intensities;
     if (replay_) {
-        replay_->block(block, ranges, intensities);
-    } else {
-        context_.scene.render(static_cast<double>(timestamp) / 1e6, scan, block, points, ranges,
-                              intensities);
+        replay_->block(block, ranges.data(), intensities.data());
+    } else {
+        context_.scene.render(static_cast<double>(timestamp) / 1e6, scan, block, points,
+                              ranges.data(), intensities.data());
     }
 
     if (oob_) {
         const auto datagram =
-            tavi_sdk::encodeDatagram(static_cast<uint8_t>(block), timestamp, ranges, intensities,
-                                     static_cast<uint16_t>(points));
+            tavi_sdk::encodeDatagram(static_cast<uint8_t>(block), timestamp, ranges.data(),
+                                     intensities.data(), static_cast<uint16_t>(points));
         auto &socket = context_.faults.wrongPort.load() ? context_.wrongUdp : context_.udp;
         asio::error_code ignored;
         socket.send_to(asio::buffer(datagram),
@@ -185,28 +200,20 @@
         return;
     }
 
-    uint8_t rangeBytes[2 * 288];
-    for (unsigned i = 0; i < points; ++i) {
-        // Low byte first: range 617 (0x0269) is written as 69 02.
-        rangeBytes[2 * i] = static_cast<uint8_t>(ranges[i]);
-        rangeBytes[2 * i + 1] = static_cast<uint8_t>(ranges[i] >> 8);
-    }
     const bool raw = context_.raw.load();
     std::string intensityText;
     if (raw) {
-        uint8_t rawBytes[2 * 288];
+        std::array<uint16_t, kMaxPointsPerBlock> rawValues;
         for (unsigned i = 0; i < points; ++i) {
             // The intensity sits above the low four bits of the range code: intensity 200 with
             // range 617 gives 3200 + 9 = 3209. The largest value is 4095, so it fits 16 bits.
-            const uint16_t value = static_cast<uint16_t>((intensities[i] << 4) | (ranges[i] & 15));
-            rawBytes[2 * i] = static_cast<uint8_t>(value);
-            rawBytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        intensityText = tavi_sdk::base64Encode(rawBytes, 2 * points);
-    } else {
-        intensityText = tavi_sdk::base64Encode(intensities, points);
-    }
-    const std::string rangeText = tavi_sdk::base64Encode(rangeBytes, 2 * points);
+            rawValues[i] = static_cast<uint16_t>((intensities[i] << 4) | (ranges[i] & 15));
+        }
+        intensityText = encodeLowByteFirst(rawValues, points);
+    } else {
+        intensityText = tavi_sdk::base64Encode(intensities.data(), points);
+    }
+    const std::string rangeText = encodeLowByteFirst(ranges, points);
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
